The timer thread wakes separately for each distinct expiry, even when several long delays end within a few milliseconds of each other. A process with many periodic refresh and retry timers therefore wakes far more often than it needs to. Let delays of one second or more be signalled slightly late, by up to one percent of the delay and never more than 50 ms, so that neighbouring expiries share one wake-up. Shorter delays must get no such allowance, no timer may be signalled early, and a clock driven by tests must stay exact.

Today `sleep()` waits until `queue_.begin()->time`, the earliest expiry in the queue. If two timers expire 20 ms apart, the thread wakes for the first, goes back to sleep and wakes again for the second. For short delays that is right, because the caller probably cares about the exact moment. For a refresh or retry interval of several seconds, nobody is likely to notice a few milliseconds, and each extra wake-up costs a context switch and some power.

The way out is to give each scheduled timer two moments: its expiry, before which it must not be signalled, and a limit, by which the thread has to be awake for it. The thread then sleeps until the smallest limit instead of the earliest expiry. Whatever has expired by then can go out in the same pass, provided that the collecting loop takes everything whose expiry has been reached. It probably does, since it has to cope with equal expiries already, but I will check that before relying on it.

I considered rounding the expiry itself up to a coarse grid, which would need no second order. That would put the rounded value into the queue, so a timer scheduled before a test starts driving the clock would come due later than its delay says. Keeping the exact expiry in `Expiry` and the allowance beside it avoids this. While the clock is driven, `sleep()` waits without a deadline, so the limit has no influence on when a timer comes due there.

The smallest limit does not always belong to the earliest expiry, because a short delay has no allowance and a long one has. Scanning the queue for the minimum at each sleep could touch many entries when a lot of long timers end close together, and it would do so under the monitor. A `std::multiset<pbInt>` of limits gives the minimum directly, at the cost of one more node per scheduled timer and a logarithmic insertion. The timer keeps the iterator, just as it keeps `place`, so `remove()` can erase both entries together.

Take a 5000 ms delay scheduled at clock time 0 and a 5020 ms delay scheduled at practically the same moment. Under the present lines the thread has deadlines at 5000 ms and 5020 ms, so it wakes twice. Under the new lines the limits are 5050 ms and 5070 ms, because one percent of either delay reaches the 50 ms cap. The thread sleeps until 5050 ms, when both expiries have passed, and one wake-up serves both.

The condition for waking the thread in `schedule()` has to change with this. Suppose that only the 5000 ms timer is queued and the thread sleeps until 5050 ms. At 4830 ms somebody schedules a 200 ms delay, which gives an expiry and a limit of 5030 ms. The existing test `timer.place == queue_.begin()` is false, since 5000 ms comes first, so the thread would sleep on and signal the short timer 20 ms late. Testing whether `timer.limit` is the first of `limits_` wakes it, and it sleeps again until 5030 ms. In the opposite case, a timer with an early expiry but a later limit than the current minimum needs no wake-up, because the thread is up in time anyway.

Equal limits are harmless. A `std::multiset` inserts an equal value after the existing ones, so the new timer is not first and the thread is not woken, but it already sleeps until that same moment. If the timer that owned the smallest limit is unscheduled, the thread may wake once for nothing and then compute a new deadline, as it can today with a removed earliest expiry. Very large delays stay safe, because the limit is added with `pbIntAddSaturating`, like the expiry.

The cost is that even a lone long timer now goes out at its limit: a one-second delay about 10 ms late, and a delay of five seconds or more about 50 ms late. I could sleep only until the last expiry already known to lie within the limit, which would keep a lone timer punctual. But a neighbour scheduled just after the thread went to sleep would then miss the shared wake-up, and that is the usual pattern when periodic timers are rescheduled one after another. Callers that ask `pbTimerScheduled` will see true for correspondingly longer, which suits the refresh and retry code that uses it to avoid scheduling twice.

A threshold of one second keeps the allowance away from delays where a caller may be measuring something. At 999 ms the allowance is zero, so limit and expiry coincide and the deadline for that timer is the one it has now.

A test should drive the clock, schedule a delay of several seconds and check that nothing is signalled one millisecond before the expiry and that the signal arrives exactly at it. A second test on the real clock should queue a long timer and then a short one whose expiry falls between the long one's expiry and limit, and check that the short one is not held back until that limit. Upper bounds on the real clock need generous margins, since the scheduler adds its own delay.

@@ -1,4 +1,6 @@
-// pbTimer: the timers of the process in the order of their expiry, and the thread that waits for the earliest.
+// pbTimer: the timers of the process in the order of their expiry, and the thread that signals them.
+// Long delays tolerate a little lateness: the thread sleeps until the first timer can wait no longer, and then signals
+// all that have expired, so that neighbouring expiries share a wake-up.
 // The queue holds no references: a timer takes itself out when it is released, which may happen anywhere. So the thread
 // touches a timer only under the lock, takes the signalable from it there, and signals after leaving the lock.
 #include "pb/pb_timer.h"
@@ -8,6 +10,7 @@
 #include "pb/pb_timer.hpp"
 #include "pb/pb_wake.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <vector>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr pbInt nanosecondsPerMillisecond = 1'000'000;
+
+// Shorter delays are not signalled later for the sake of others.
+constexpr pbInt shortestTolerantDelay = 1'000 * nanosecondsPerMillisecond;
+constexpr pbInt greatestTolerance = 50 * nanosecondsPerMillisecond;
+constexpr pbInt toleranceDivisor = 100; // one percent of the delay
+
+// How long after its expiry a timer may be signalled, in nanoseconds like the delay.
+constexpr pbInt toleranceOf( pbInt delay )
+{
+    return delay < shortestTolerantDelay ? 0 : std::min( delay / toleranceDivisor, greatestTolerance );
+}
 
 // Equal expiries keep the order in which they were scheduled.
 struct Expiry {
@@ -28,12 +42,16 @@
 };
 using Queue = std::set<Expiry>;
 
+// Expiry plus tolerance of each scheduled timer. The first need not belong to the earliest expiry.
+using Limits = std::multiset<pbInt>;
+
 } // namespace
 
 struct pbTimer final : pb::Object<struct pbTimer, pb___sort_PB_TIMER> {
     const pb::Ref<struct pbSignalable> signalable;
     std::atomic<bool> scheduled{ false }; // changes under the service's monitor, with the place
     Queue::iterator place;                // while scheduled
+    Limits::iterator limit;               // while scheduled
 
     explicit pbTimer( struct pbSignalable *signalable ) : signalable( pb::share( signalable ) ) {}
     ~pbTimer();
@@ -49,12 +67,14 @@
     {
         const pb::Guard guard( monitor_ );
         remove( timer );
-        const pbInt time =
-            pbIntAddSaturating( pb::clockNow(), pbIntMulSaturating( milliseconds, nanosecondsPerMillisecond ) );
+        const pbInt delay = pbIntMulSaturating( milliseconds, nanosecondsPerMillisecond );
+        const pbInt time = pbIntAddSaturating( pb::clockNow(), delay );
         timer.place = queue_.insert( { time, sequence_++, &timer } ).first;
+        timer.limit = limits_.insert( pbIntAddSaturating( time, toleranceOf( delay ) ) );
         timer.scheduled = true;
         (void)startThread(); // refused: the next schedule asks again
-        if ( timer.place == queue_.begin() )
+        // With an earlier limit in front the thread is up in time anyway.
+        if ( timer.limit == limits_.begin() )
             changed_.wakeAll();
     }
 
@@ -101,8 +121,10 @@
 private:
     void remove( pbTimer &timer ) PB_REQUIRES( monitor_ )
     {
-        if ( timer.scheduled )
+        if ( timer.scheduled ) {
             queue_.erase( timer.place );
+            limits_.erase( timer.limit );
+        }
         timer.scheduled = false;
     }
 
@@ -160,20 +182,23 @@
         return false;
     }
 
+    // Until the first limit, by which further timers may have expired. A driven clock knows no lateness: whoever moves
+    // it wakes the thread.
     void sleep() PB_REQUIRES( monitor_ )
     {
         using Monotonic = std::chrono::steady_clock::time_point;
-        if ( queue_.empty() || pb::clockIsDriven() )
+        if ( limits_.empty() || pb::clockIsDriven() )
             changed_.wait( monitor_ );
         else
             (void)changed_.waitUntil(
-                monitor_, Monotonic( std::chrono::nanoseconds( pb::clockToMonotonic( queue_.begin()->time ) ) ) );
+                monitor_, Monotonic( std::chrono::nanoseconds( pb::clockToMonotonic( *limits_.begin() ) ) ) );
     }
 
     pb::Monitor monitor_;
-    pb::Condition changed_; // the earliest expiry, the clock, or the wish to stop
+    pb::Condition changed_; // the first limit, the clock, or the wish to stop
     pb::Condition settled_; // whatever was due has been signalled
     Queue queue_ PB_GUARDED_BY( monitor_ );
+    Limits limits_ PB_GUARDED_BY( monitor_ ); // one for each timer in the queue
     uint64_t sequence_ PB_GUARDED_BY( monitor_ ) = 0;
     pb::Ref<struct pbThread> thread_ PB_GUARDED_BY( monitor_ );
     bool signalling_ PB_GUARDED_BY( monitor_ ) = false;
